The key state learns about held mouse buttons only from mouse events, and about Shift, Ctrl and Alt only from key and mouse events. If a widget accepts pen events itself, the pen's tip and buttons may never register as held. A modifier pressed while another window had the keyboard also goes unnoticed when the wheel is turned.

Pen presses, moves and releases should update the buttons and modifiers as mouse events do. A wheel step, or the start of a scroll, should update the modifiers but leave the buttons alone. Later events of the same scroll should change nothing.

Observe turns Qt events into held bits, and it takes button state from mouse events only. The mouse case reads buttons() and modifiers() from a QMouseEvent, but a tablet event or a wheel event matches none of the mouse event types. Both of those events also carry modifiers, and a tablet event carries the pen's buttons too. That information reaches Observe today and is dropped.

For the pen, this matters when a widget accepts the tablet event. Qt normally synthesizes a mouse event only for a tablet event that nobody accepts, so an accepted one may leave no mouse event to learn from. Take a TabletPress with LeftButton and ShiftModifier, arriving when no bits are set. Under the present code VK_LBUTTON and VK_SHIFT both stay clear. With a tablet case they both become set, and the TabletRelease that follows, with NoButton and no modifiers, clears them again. The freehand sketcher asks IsDown(VK_SHIFT) and the rotate sketcher asks IsDown(VK_CONTROL), so stale modifiers can change what a tool does.

The pen needs no button table of its own. Qt describes the tip as LeftButton and uses the same Qt::MouseButton values for the barrel buttons, so kButtons already covers them. The loop over kButtons moves into a syncButtons lambda next to syncModifiers, and the mouse and tablet cases both call it. Writing the loop a second time would work, but the two copies could drift apart. The mouse case still visits the same buttons with the same values, so its results do not change. The comment about buttons() being the state after the event moves with the loop, because it holds for the pen as well.

I handle TabletPress, TabletMove and TabletRelease, but not the proximity events. Qt builds the proximity events without real modifiers, as far as I know, so reading them would release a Shift that is still held. They also report no press or release, so nothing is lost by leaving them out.

The wheel needs more care. Its modifiers are useful, because a window can receive wheel events while another window has the keyboard, and then no KeyPress has told us about Ctrl. A plain wheel step with ControlModifier leaves VK_CONTROL clear today and sets it afterwards. Its buttons are a different matter. Qt fills them from its own record of the mouse, which probably does not include a pen tip whose tablet events were accepted. Copying them could release VK_LBUTTON in the middle of a pen stroke, so the wheel case leaves the buttons alone.

Scroll phases are the other trap. On macOS, Qt keeps the modifiers from the beginning of a scroll for the whole stream of events, including the momentum part. If Ctrl is released during such a scroll, a later ScrollMomentum event may still carry ControlModifier and would set the bit again. I therefore trust only NoScrollPhase, which an ordinary wheel step has, and ScrollBegin. The cost is that a modifier changed during a scroll is not learned from the wheel, but a key or mouse event still reports it. The comment above syncModifiers calls an event's flags the truth, so it has to mention this exception.

The filter keeps returning false, so pen and wheel events still go on to their receivers. When nobody accepts a pen event, Observe may see the tablet event first and then the mouse event synthesized from it. Both describe the same state, and the bits are assigned rather than toggled, so the second one is harmless. The comment in eventFilter should say so, since this is a new way to see one action twice.

A test can pass constructed events straight to Observe. It should check that a pen press sets the button and modifier bits and that the release clears them. It should also check that a wheel step with ControlModifier sets VK_CONTROL while a VK_LBUTTON set beforehand survives. The last case is a ScrollMomentum event whose modifiers differ from the current state, which must change no bit.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,7 @@
 constexpr std::pair<Qt::KeyboardModifier, UINT> kModifiers[] = {
     {Qt::ShiftModifier, VK_SHIFT}, {Qt::ControlModifier, VK_CONTROL}, {Qt::AltModifier, VK_MENU}};
 
+// Qt gives a pen the same button values: its tip is LeftButton.
 constexpr std::pair<Qt::MouseButton, UINT> kButtons[] = {
     {Qt::LeftButton, VK_LBUTTON}, {Qt::RightButton, VK_RBUTTON}, {Qt::MiddleButton, VK_MBUTTON}};
 
@@ -83,7 +86,8 @@
 {
     Observe(event);
     // False lets the event go on to its receiver. Seeing an event twice does no harm, since bits
-    // are set to a state, not toggled.
+    // are set to a state, not toggled. The same holds for a pen event that nobody accepts and that
+    // Qt then sends again as a mouse event.
     return false;
 }
 
@@ -124,12 +128,19 @@
 {
     // The modifier flags an event carries are the truth for every modifier
     // but the key that the event itself presses or releases, whose flag may
-    // be taken before or after the change.
+    // be taken before or after the change. Wheel events inside a scroll are
+    // an exception; their case below skips them.
     auto syncModifiers = [this](Qt::KeyboardModifiers mods, UINT except) {
         for (auto [mod, vk] : kModifiers) {
             if (vk != except)
                 SetDown(vk, mods.testFlag(mod));
         }
+    };
+    // buttons() of a mouse or pen event is the state after the event, without a button just
+    // released, so presses, releases and moves need no separate handling.
+    auto syncButtons = [this](Qt::MouseButtons held) {
+        for (auto [button, vk] : kButtons)
+            SetDown(vk, held.testFlag(button));
     };
 
     switch (event->type()) {
@@ -151,11 +162,28 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        // buttons() is the state after the event, without a button just released, so presses,
-        // releases and moves need no separate handling.
-        for (auto [button, vk] : kButtons)
-            SetDown(vk, mouse->buttons().testFlag(button));
+        syncButtons(mouse->buttons());
         syncModifiers(mouse->modifiers(), 0);
+        break;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove: {
+        // A widget that accepts pen events gets no mouse events for them, so they count here too.
+        const auto* tablet = static_cast<const QTabletEvent*>(event);
+        syncButtons(tablet->buttons());
+        syncModifiers(tablet->modifiers(), 0);
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Later events of a scroll may repeat the modifiers of its start (they do on macOS), so
+        // only a plain wheel step and the start of a scroll are trusted.
+        if (wheel->phase() != Qt::NoScrollPhase && wheel->phase() != Qt::ScrollBegin)
+            break;
+        // The buttons are left alone: a wheel event knows those of the mouse, not a pen tip that
+        // is down.
+        syncModifiers(wheel->modifiers(), 0);
         break;
     }
     case QEvent::ApplicationDeactivate:
